The document inspector shows only the year, month and day of a scene's date, although the stored instant also carries a time of day. The writer cannot see or change that time, and leaving the year or day box unchanged still moves the scene to midnight. A year outside the year box's range is overwritten in the same way.

Let the writer see and edit the time of day in the inspector, and keep the stored date when the date and time fields are left as shown. The inspector should also show the scene's date in each of the project's other reckonings, following the fields while they are edited.

A scene's position in the story is one signed count of minutes, and `Calendar::toDate` splits it into year, month, day, hour and minute. The inspector uses only the first three of these. `showCurrent()` fills `year_`, `month_` and `day_` and ignores `date.hour` and `date.minute`, so a scene at 01:30 looks the same as one at midnight.

The way back is worse than the display. `commitSceneDate()` builds a fresh `CalendarDate`, sets its year, month and day from the boxes, and leaves hour and minute at their default of 0. The comparison with `document->sceneInstant()` that follows is meant to stop unchanged values. For any scene not at midnight it compares two different instants and therefore lets the command through.

That happens without any intent to edit. `year_` and `day_` commit on `editingFinished`, which a spin box also emits when it merely loses focus. Take a scene stored at minute 90, which is 1 January of year 1 at 01:30 in a calendar that starts with January. Tabbing out of the year box produces year 1, month 1, day 1, hour 0, minute 0, which is minute 0. Since 0 differs from 90, a command is pushed and the time is lost.

The year has a related fault. `showCurrent()` clamps the calendar's 64-bit year to the range of the box, which ends at 1000000. The commit then reads the clamped number back as though the writer had typed it. A scene in year 2000000 is shown as 1000000, and leaving the box moves the scene by a million years.

The smallest repair would be to copy the stored hour and minute into the new date at commit. That stops the loss, but the writer still cannot see or set the time, and editing the date would silently carry along an hour that appears nowhere in the form. I prefer to show the time, because a visible field also makes the commit simple: what is in the fields is what is stored. The hour and minute are always within an ordinary clock's range, since the calendar gives every day 1440 minutes, so a `QTimeEdit` in 24-hour form fits.

The time gets its own form row instead of a fourth place in `dateRow_`. That row already holds a check box, two spin boxes and a combo box, and another box in it would raise the width the panel needs. A separate row costs only height. I create the time box right after the day box, so the default tab order should run from the day to the time.

The class declaration stays as it is, so the two new widgets have no member pointers. They are children of the inspector with object names, and small file-local functions find them with `findChild`. The existing boxes already have public accessors, so the file-local helpers can take a `DocumentInspector` and need no private access. The lookup runs over a handful of children, so its cost does not matter here. The object names also give a test a way to reach the widgets.

Reading the fields moves into one function, `instantInFields`, which returns an empty optional when the date is unticked. It takes the stored instant too, because of the clamped year: if the year box still holds what the stored year would be shown as, the stored year is used. With minute 90 stored and nothing touched, the function now gives hour 1 and minute 30, hence 90, and `commitSceneDate()` returns without pushing. With year 2000000 stored and only the day changed, the year stays 2000000 and only the day moves.

One limit follows from that rule. A scene in year 2000000 cannot be moved to exactly 1000000 in a single step, because that number is what the box already shows. Setting another year first makes it possible. I accept this, since the alternative is to overwrite such years whenever focus passes through the row.

The other reckonings belong to the same gap. The project keeps alternative dating schemes, and `Reckoning::formatMinute` turns a project instant into their text, time of day included. Once the form holds the complete instant, a label under the time row can give one line per reckoning. I use the overload with a date pattern so that the wording goes through `tr`. The label is hidden when the scene is undated or the project has no reckonings, so it takes no room in projects that do not use them.

The label should follow the fields during editing, in the same spirit as the word progress following the target box, while the document still receives the value only when editing is finished. It therefore uses `instantInFields` as well, and what it shows is the instant a commit would store. Its connections come after the existing ones: the day has then been fitted to the new month before the text is built, and unticking the date has already gone through the commit. If the day is clamped by that fitting, the label may be written twice, which is harmless.

`showCurrent()` has to treat the time box like its neighbours. Its signals are blocked while the form is filled, and because that also silences the label's connections, the label is updated by a direct call once the date fields are set. The enabled state of the year, month and day boxes is set in three places today, so I move that into one helper that includes the time box. The comment that speaks of three fields changes with it.

An undated scene needs a decision. The year box keeps its last number when there is no date, but keeping the last time would give a newly dated scene the hour of whichever scene was shown before it. Ticking the box stores midnight today, and that should remain the starting point, so the time box goes back to 00:00 when there is no instant to show. If a scene's date is removed and the panel is then refreshed, ticking the box again starts from midnight, and undo still restores the full instant.

A test should store minute 90, show the document, emit `editingFinished` from the year box, and check that the instant is still 90 and the undo stack has gained nothing. Setting the time box to 02:15 and finishing should store 135. A year beyond 1000000 should survive a change of day. For a reckoning whose epoch offset is 60, the label should match that reckoning's own text for the instant, change as soon as the time does, and disappear when the date is unticked.

@@ -4,7 +4,9 @@
  * blocked, while the commit methods go the other way and push only a value that differs from the
  * document's. The document is looked up from currentId_ whenever it is needed, so no pointer to it
  * is kept between calls. The offered points of view come from a running tally: noteEdits() gathers
- * changes, and the next refresh() works them in.
+ * changes, and the next refresh() works them in. The scene date's fields hold the whole instant,
+ * time of day included, so reading them back without an edit gives the instant they were filled
+ * from.
  */
 #include "desktop/editor/documentinspector.h"
 
@@ -27,11 +29,102 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
+#include <QTimeEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace ks::desktop {
+
+namespace {
+
+// The object names under which the constructor adds these two widgets and the functions below
+// find them again.
+constexpr char sceneTimeName[] = "sceneTime";
+constexpr char sceneReckoningsName[] = "sceneReckonings";
+
+// The box for the scene's time of day.
+QTimeEdit* sceneTimeBox(const DocumentInspector& inspector)
+{
+    return inspector.findChild<QTimeEdit*>(QString::fromLatin1(sceneTimeName));
+}
+
+// The lines that give the scene's date in the project's other reckonings.
+QLabel* sceneReckoningsLabel(const DocumentInspector& inspector)
+{
+    return inspector.findChild<QLabel*>(QString::fromLatin1(sceneReckoningsName));
+}
+
+// The fields that mean something only while the scene has a date.
+void enableSceneFields(const DocumentInspector& inspector, bool on)
+{
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             inspector.yearBox(), inspector.monthBox(), inspector.dayBox(),
+             sceneTimeBox(inspector)})
+        field->setEnabled(on);
+}
+
+// The calendar's year has 64 bits; it is brought into the box's range before being narrowed to
+// int.
+int shownYear(const QSpinBox& box, std::int64_t year)
+{
+    return int(std::clamp<std::int64_t>(year, box.minimum(), box.maximum()));
+}
+
+// The instant the fields stand for; empty when the scene is not dated. The stored instant is
+// the one the document has now.
+std::optional<std::int64_t> instantInFields(const DocumentInspector& inspector,
+                                            const ks::core::Calendar& calendar,
+                                            const std::optional<std::int64_t>& stored)
+{
+    if (!inspector.dateBox()->isChecked())
+        return std::nullopt;
+    const QTime time = sceneTimeBox(inspector)->time();
+    ks::core::CalendarDate date;
+    date.year = inspector.yearBox()->value();
+    // The box counts months from 0, the calendar from 1.
+    date.month = inspector.monthBox()->currentIndex() + 1;
+    date.day = inspector.dayBox()->value();
+    date.hour = time.hour();
+    date.minute = time.minute();
+    // A year outside the box's range is shown as the nearest one inside it. While the box still
+    // shows that, the year was not edited and the stored one holds.
+    if (stored) {
+        const std::int64_t storedYear = calendar.toDate(*stored).year;
+        if (date.year == shownYear(*inspector.yearBox(), storedYear))
+            date.year = storedYear;
+    }
+    return calendar.toMinute(date);
+}
+
+// One line for each other reckoning of the project, for the instant in the fields rather than
+// the document's, so an edit not yet committed already shows. Hidden when there is no line. The
+// project may be null only when the document is.
+void showSceneReckonings(const DocumentInspector& inspector, const ks::core::Project* project,
+                         const ks::core::Document* document)
+{
+    QStringList lines;
+    if (document != nullptr) {
+        const std::optional<std::int64_t> instant =
+            instantInFields(inspector, project->calendar(), document->sceneInstant());
+        if (instant) {
+            // The day, the month's name and the year.
+            const QString pattern = DocumentInspector::tr("%1 %2, Year %3");
+            for (const ks::core::Reckoning& reckoning : project->reckonings())
+                lines << QStringLiteral("%1: %2").arg(reckoning.name,
+                                                      reckoning.formatMinute(*instant, pattern));
+        }
+    }
+    QLabel* label = sceneReckoningsLabel(inspector);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 DocumentInspector::DocumentInspector(QWidget* parent) : QWidget(parent)
 {
@@ -74,9 +167,16 @@
     dateLayout->addWidget(year_);
     dateLayout->addWidget(month_);
     dateLayout->addWidget(day_);
-    year_->setEnabled(false);
-    month_->setEnabled(false);
-    day_->setEnabled(false);
+    // The time has a row of its own: beside the date it would widen the least width of the dock.
+    auto* sceneTime = new QTimeEdit(this);
+    sceneTime->setObjectName(QString::fromLatin1(sceneTimeName));
+    sceneTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto* sceneReckonings = new QLabel(this);
+    sceneReckonings->setObjectName(QString::fromLatin1(sceneReckoningsName));
+    sceneReckonings->setTextFormat(Qt::PlainText);
+    sceneReckonings->setWordWrap(true);
+    sceneReckonings->hide();
+    enableSceneFields(*this, false);
 
     words_ = new QLabel(this);
     target_ = new QSpinBox(this);
@@ -99,6 +199,8 @@
     form->addRow(tr("Point of view"), pointOfView_);
     form->addRow(tr("Tension"), tension_);
     form->addRow(tr("Scene date"), dateRow_);
+    form->addRow(tr("Scene time"), sceneTime);
+    form->addRow(sceneReckonings);
     form->addRow(tr("Words"), words_);
     form->addRow(tr("Target"), target_);
     form->addRow(progress_);
@@ -114,20 +216,31 @@
             [this] { commitPointOfView(); });
     connect(tension_, &QSpinBox::editingFinished, this, [this] { commitTension(); });
     // toggled also fires when code changes the box, so showCurrent() blocks it and sets the
-    // enabled state of the three fields itself.
+    // enabled state of the date and time fields itself.
     connect(dated_, &QCheckBox::toggled, this, [this](bool on) {
-        year_->setEnabled(on);
-        month_->setEnabled(on);
-        day_->setEnabled(on);
+        enableSceneFields(*this, on);
         commitSceneDate();
     });
     connect(year_, &QSpinBox::editingFinished, this, [this] { commitSceneDate(); });
     connect(day_, &QSpinBox::editingFinished, this, [this] { commitSceneDate(); });
+    connect(sceneTime, &QTimeEdit::editingFinished, this, [this] { commitSceneDate(); });
     // The day box follows the month's length, which the calendar may make longer than 31.
     connect(month_, &QComboBox::currentIndexChanged, this, [this] { fitDays(); });
     // The index change comes before activated, so the day has been fitted to the new month by the
     // time the date is committed.
     connect(month_, &QComboBox::activated, this, [this] { commitSceneDate(); });
+    // The other reckonings follow the fields while they are being changed; the document gets the
+    // date only when editing is finished. Connected after the handlers above, so the day has been
+    // fitted to the month by the time the lines are written.
+    const auto followSceneDate = [this] {
+        if (const ks::core::Document* document = currentDocument())
+            showSceneReckonings(*this, workspace_->project(), document);
+    };
+    connect(dated_, &QCheckBox::toggled, this, followSceneDate);
+    connect(year_, &QSpinBox::valueChanged, this, followSceneDate);
+    connect(month_, &QComboBox::currentIndexChanged, this, followSceneDate);
+    connect(day_, &QSpinBox::valueChanged, this, followSceneDate);
+    connect(sceneTime, &QTimeEdit::timeChanged, this, followSceneDate);
     connect(target_, &QSpinBox::editingFinished, this, [this] { commitTarget(); });
     // The progress follows the number while it is being changed; the document gets it only when
     // editing is finished.
@@ -282,6 +395,8 @@
     const QSignalBlocker blockYear(year_);
     const QSignalBlocker blockMonth(month_);
     const QSignalBlocker blockDay(day_);
+    QTimeEdit* const sceneTime = sceneTimeBox(*this);
+    const QSignalBlocker blockSceneTime(sceneTime);
     const QSignalBlocker blockTarget(target_);
     const QSignalBlocker blockSynopsis(synopsis_);
     // Blocking a combo box does not block its line edit, which sends editingFinished on its own.
@@ -300,26 +415,26 @@
     const std::optional<std::int64_t> instant =
         document != nullptr ? document->sceneInstant() : std::nullopt;
     dated_->setChecked(instant.has_value());
-    year_->setEnabled(instant.has_value());
-    month_->setEnabled(instant.has_value());
-    day_->setEnabled(instant.has_value());
+    enableSceneFields(*this, instant.has_value());
     if (instant && workspace_ != nullptr) {
         const ks::core::CalendarDate date = workspace_->project()->calendar().toDate(*instant);
-        // The calendar's year has 64 bits; it is brought into the box's range before being
-        // narrowed to int.
-        year_->setValue(int(std::clamp<std::int64_t>(date.year, year_->minimum(),
-                                                     year_->maximum())));
+        year_->setValue(shownYear(*year_, date.year));
         // Calendar months count from 1 and the box from 0, so month 3 is entry 2.
-        // commitSceneDate() adds the 1 back.
+        // instantInFields() adds the 1 back.
         month_->setCurrentIndex(date.month - 1);
         // The month's own signal is blocked, so the range is fitted by hand, and before the day is
         // set: with a range left at 28, day 31 would be shown as 28.
         fitDays();
         day_->setValue(date.day);
+        sceneTime->setTime(QTime(date.hour, date.minute));
     } else {
-        // With no date to show, the year box keeps its last number, disabled.
+        // With no date to show, the year box keeps its last number, disabled. The time goes back
+        // to midnight, so that a scene dated next does not take the hour of the one shown before.
         fitDays();
-    }
+        sceneTime->setTime(QTime(0, 0));
+    }
+    // The fields' own signals are blocked, so the lines are written by hand.
+    showSceneReckonings(*this, document != nullptr ? workspace_->project() : nullptr, document);
 
     if (document != nullptr) {
         title_->setText(document->title());
@@ -407,15 +522,9 @@
     ks::core::Document* document = currentDocument();
     if (document == nullptr)
         return;
-    // Stays empty when the box is unticked, and pushing that takes the date off the document.
-    std::optional<std::int64_t> instant;
-    if (dated_->isChecked()) {
-        ks::core::CalendarDate date;
-        date.year = year_->value();
-        date.month = month_->currentIndex() + 1;
-        date.day = day_->value();
-        instant = workspace_->project()->calendar().toMinute(date);
-    }
+    // Empty when the box is unticked, and pushing that takes the date off the document.
+    const std::optional<std::int64_t> instant =
+        instantInFields(*this, workspace_->project()->calendar(), document->sceneInstant());
     // Two empty values compare equal, so an undated document left undated pushes nothing.
     if (instant == document->sceneInstant())
         return;
